The record ring tests claim more than they check. The comment on the frames test says that the ring's end cuts frames and their lengths at every place, but with the sizes it uses the end only ever falls inside the two largest bodies. Each frame is also taken before the next is put, so order is never tested, and a one-letter body hides misplaced bytes. The tests should cover a frame cut at each of its bytes, its length included, several frames waiting at once, and forged counts and lengths that straddle the end.

The frames test relies on volume: seven sizes, 200 rounds, and the expectation that the ring's end sooner or later lands everywhere. The sequence is fixed, though, so I can work out where it lands. The bodies add up to 24269 bytes and the seven lengths to 28, so a round moves the counts by 24297 bytes. The ring is 64 * 1024 = 65536 bytes, so 200 rounds pass its end 74 times.

The first pass shows the pattern. 65536 is two rounds plus 16942 bytes, and in a round the 20000-byte frame starts at offset 4224. The end therefore falls deep inside that body. I worked through the remaining passes the same way: each one lands in the 4093-byte or the 20000-byte body, at offsets between 255 and 23893 in the round. No length is ever split, and neither are the frames of 1, 3, 7, 100 and 65 bytes. The comment's promise about lengths is simply false.

The second weakness is that the loop puts one frame and takes it straight back. The ring never holds two frames, and `sent` and `received` advance together. A ring that kept only its newest frame would pass, so the words about order rest on nothing either.

The third is the body itself. `frame_of` fills it with one repeated character, so if the two pieces of a split body were joined the wrong way round, the result would compare equal. That matters most here, because a split body is the only split this test produces at all.

More rounds or other sizes could hit a length by luck, but the coverage would again depend on arithmetic that nobody sees, and a later change of sizes could lose it silently. I prefer to put the frame where I want it. Both sides keep their own counts, and the ring carries `written` and `taken`, so a `RingSides` whose four counts all equal some value is an empty ring that has already passed that many bytes. A small `start_at` helper states exactly that.

With it, a separate test can walk the end through one frame. I use three frames with bodies of 3, 9 and 5 bytes, so the middle one takes 13 bytes with its length. Letting `place` run from 0 to 13 covers the end just before its first byte, after each of its bytes, and just after its last. At `place` 2, for example, the start is 131072 - 7 - 2 = 131063. The first frame fills 7 bytes, then two bytes of the middle frame's length sit at the end of the ring and the other two at its beginning.

The neighbours have a purpose. The frame before shows that the reader reaches the split from an ordinary frame, and the frame after shows that both counts have moved on by the right amount. At `place` 13 the last frame is the one that begins at the ring's first byte. A final take must answer `Empty`, so a count that ends up wrong shows there as well. Starting near the second end instead of the first means that the counts are already larger than the ring, as they are in any longer run.

For the bodies I want bytes that show their position, so a helper writes running letters from a chosen first letter. The three bodies become "abc", "defghijkl" and "mnopq". If the pieces of the middle body were swapped, the comparison would fail, whereas nine equal letters would pass. The letters repeat after 26, which is enough to expose misplaced pieces in general, and failure messages stay readable. `frame_of` gets a form that takes a body, and the form with a size and a fill character builds on it, so its existing calls keep their results.

The volume test is still worth having, because it passes the end many times with large bodies. I let each round put all seven frames first and then take all seven, comparing each against the frame kept for it. A round needs 24297 bytes and starts with an empty ring, so it fits easily, including the room for a marker. The counts still travel the same distance, and the check after the loop that the ring is `Empty` still holds. Its comment should then promise only what it does: many sizes, several at a time, whole and in order.

The forged cases have the same blind spot. Their frames start at 0 or 6, and the length is written with a plain `memcpy` at `bytes + c.taken`. For a frame starting two bytes before the end, that copy would itself run past the array. So the length has to be written byte by byte, each index taken modulo `BYTES`, which gives the same bytes as today for the existing cases.

Two cases then become possible. In one, `taken` is 65534 and `written` is 65544, so 10 bytes are waiting, and the length is 0x10001. On a little-endian machine the two bytes before the end read as 1 on their own, which would pass as a 5-byte frame; only with the two bytes after the end is the length 65537 and clearly past what was written. The answer must be `Forged`. In the other, `taken` is 65535 and `written` is 65537, so only two bytes are waiting across the end, fewer than a length needs, which is `Forged` for the same reason as the existing case that starts at 0. Both also go through the check that `take_at` stays put.

Nothing here asks for new behaviour from the ring. Whole frames in order, and `Forged` for a length that exceeds what was written, are what its interface already promises. The expectations follow from that, so they should hold with the ring as it stands, and a failure would point to a real fault in how it handles its end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/supervision/wire_message.hpp"
 
@@ -14,11 +15,24 @@
 using testrun::RingPut;
 using testrun::RingTake;
 
-std::string frame_of(std::size_t body_size, char fill) {
-  const auto size = static_cast<std::uint32_t>(body_size);
+std::string frame_of(const std::string& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
   std::string frame(sizeof size, '\0');
   std::memcpy(frame.data(), &size, sizeof size);
-  return frame + std::string(body_size, fill);
+  return frame + body;
+}
+
+std::string frame_of(std::size_t body_size, char fill) {
+  return frame_of(std::string(body_size, fill));
+}
+
+// A body of running letters, the first one chosen: bytes out of their place show.
+std::string lettered(std::size_t size, std::size_t first) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return body;
 }
 
 const std::size_t MARKER = testrun::bare_frame(testrun::WireKind::InPipe).size();
@@ -27,6 +41,14 @@
   std::unique_ptr<RecordRing> ring = std::make_unique<RecordRing>();
   std::uint64_t put_at = 0;
   std::uint64_t take_at = 0;
+
+  // An empty ring that `at` bytes have gone through already.
+  void start_at(std::uint64_t at) {
+    put_at = at;
+    take_at = at;
+    ring->written.store(at);
+    ring->taken.store(at);
+  }
 
   testrun::RingPut put(const std::string& frame, bool marker = false) {
     return testrun::ring_put(*ring, put_at, frame, marker);
@@ -38,20 +60,43 @@
   }
 };
 
-// Frames of many sizes, through the ring many times over, so that frames and their
-// lengths are cut by its end at every place: each comes out whole and in order.
+// The ring's end at every place of a frame, from before its first byte to after its last,
+// its length included; another frame waits before it and another after it.
+TEST(RecordRing, FrameCutByTheEndAtEveryPlaceComesOutWhole) {
+  const std::string frames[] = {frame_of(lettered(3, 0)), frame_of(lettered(9, 3)),
+                                frame_of(lettered(5, 12))};
+  for (std::size_t place = 0; place <= frames[1].size(); ++place) {
+    RingSides sides;
+    sides.start_at(2 * RecordRing::BYTES - frames[0].size() - place);
+    for (const std::string& frame : frames) {
+      ASSERT_EQ(sides.put(frame), RingPut::Put) << place;
+    }
+    std::string body;
+    for (const std::string& frame : frames) {
+      ASSERT_EQ(sides.take(body), RingTake::Frame) << place;
+      EXPECT_EQ(body, frame.substr(sizeof(std::uint32_t))) << place;
+    }
+    EXPECT_EQ(sides.take(body), RingTake::Empty) << place;
+  }
+}
+
+// Frames of many sizes, several waiting at a time, through the ring many times over: each
+// comes out whole and in order.
 TEST(RecordRing, FramesComeOutWholeAndInOrderAcrossItsEnd) {
   RingSides sides;
   std::size_t sent = 0;
   std::size_t received = 0;
   const std::size_t sizes[] = {1, 3, 7, 100, 4093, 20000, 65};
   for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> frames;
     for (const std::size_t size : sizes) {
-      const std::string frame = frame_of(size, static_cast<char>('a' + sent % 26));
-      ASSERT_EQ(sides.put(frame), RingPut::Put) << round << " " << size;
+      frames.push_back(frame_of(lettered(size, sent)));
+      ASSERT_EQ(sides.put(frames.back()), RingPut::Put) << round << " " << size;
       ++sent;
+    }
+    for (const std::string& frame : frames) {
       std::string body;
-      ASSERT_EQ(sides.take(body), RingTake::Frame);
+      ASSERT_EQ(sides.take(body), RingTake::Frame) << received;
       EXPECT_EQ(body, frame.substr(sizeof(std::uint32_t))) << received;
       ++received;
     }
@@ -98,10 +143,18 @@
       {"less than a length", 0, 2, 1},
       {"a frame past what was written", 0, 10, 7},
       {"an empty frame", 0, 4, 0},
+      {"less than a length, cut by the end", RecordRing::BYTES - 1, RecordRing::BYTES + 1, 1},
+      // The half of this length before the end would pass for a short frame's.
+      {"a frame past what was written, its length cut by the end", RecordRing::BYTES - 2,
+       RecordRing::BYTES + 8, 0x10001},
   };
   for (const Case& c : cases) {
     RingSides sides;
-    std::memcpy(sides.ring->bytes + c.taken, &c.length, sizeof c.length);
+    char length[sizeof c.length];
+    std::memcpy(length, &c.length, sizeof length);
+    for (std::size_t i = 0; i < sizeof length; ++i) {
+      sides.ring->bytes[(c.taken + i) % RecordRing::BYTES] = length[i];
+    }
     sides.take_at = c.taken;
     sides.ring->written.store(c.written);
     std::string body;
